"Equal axes" in the graph preferences should make one unit equally long on both axes without hiding anything that was in view. It fails in two situations. When exactly one axis is reversed, with its end below its start, the x axis changes direction and can become shorter, cutting off data. When the left or right margin has grown beyond its default, for example for wide tick labels, the units come out unequal. Reversed axes should keep their direction, no range should shrink, and the margins in force at the click should count. Results for ordinary ranges with default margins must stay the same.

equalButtonClick compares the aspect of the plot area, a = pw / ph, with the aspect of the data, ratio = dx / dy, and widens x or y accordingly. Two of its inputs are wrong in some states of the graph. dx and dy are signed differences, although the comparison is about lengths. pw is the paint box width less a fixed 120 pixels, while ph already subtracts the actual topMargin and bottomMargin.

The sign matters when exactly one of the two ranges is reversed. The guard only demands that dx and dy are nonzero and finite, so such a range gets through, and a user can produce one simply by typing a start above the end. ratio is then negative, a is always greater than it, and the x branch always runs, even when y is the range that needs widening. The factor a / ratio is negative as well, so x swaps its ends. If both ranges are reversed, the signs cancel and the present result is right, which makes the fault easy to miss.

Take a plot area of 600 by 400 pixels, so a is 1.5, with x from 0 to 30 and y from 10 to 0. At present ratio is -3, half is (1.5 / -3) * 30 / 2 = -7.5, and x becomes 22.5 to 7.5. The x axis now runs backwards and half of its range is out of view, while y is untouched. With lengths, ratio is 3, the y branch runs with a factor of 2, and y becomes 15 to -5. x stays 0 to 30, y keeps running downwards, and both axes have 0.05 units per pixel.

The fixed 120 pixels matter once a margin has grown. grcontext keeps leftMargin and rightMargin beside the other two, each 60 by default, and drawgraph enlarges them when tick labels or the colour scale need room. With a box of 760 by 540, a leftMargin of 100 and the other margins at their defaults, the real plot area is 600 by 400, but pw comes out as 640. Two ranges of 0 to 10 then give x from -3 to 13, which is 16 units over 600 pixels against 10 units over 400. With the actual margins pw is 600, x becomes -2.5 to 12.5, and both axes have 0.025 units per pixel.

I take std::abs of both differences for the decision and leave the direction to the widening itself. A small helper, widenRange, multiplies the signed length of a range by a factor and lays it out about the centre. Because the factor is now a ratio of positive numbers and the branch guarantees that it is at least 1, the range can neither flip nor shrink. Rejecting reversed ranges in the guard would be shorter, but the button would then silently do nothing for a range that the handler accepts today. Sorting the ends first would lose the direction the user asked for.

I could read the plot area from the context's width and height instead of subtracting margins. Those are values that setscale leaves behind, so they depend on when it last ran, whereas the paint box and the margins match how ph is already computed. I prefer to keep the two dimensions symmetrical.

For ordinary ranges with default margins the arithmetic is the same: 60 + 60 is still 120, and the helper evaluates the factor times the length over 2, then the centre minus and plus that half, as before. An empty or non-finite range still returns early, and margins that leave no plot width are caught by pw > 0. One limit remains: the drawing that follows may adjust a margin to suit the new tick labels, so the units can be slightly off until the button is pressed again. Repeating the layout inside the handler seems too much for that.

A test should pin the reversed y example above, its mirror with only x reversed, and one case where both are reversed. It should also set leftMargin to 100 before the click and check the resulting ranges against 600 pixels of width, and keep one plain case with default margins. The ranges are best compared right after the click, since they do not depend on the margins that the redraw settles on, unless the graph has an equal aspect of its own, which setscale probably enforces.

@@ -123,6 +123,17 @@
     // draw once more.
     const QSignalBlocker block(e);
     e->setText(rangeText(v));
+}
+
+// Makes a range `factor` times as long about its centre. With a positive factor the direction is
+// kept: a range whose end lies below its start still runs downwards.
+void widenRange(double& start, double& end, double factor)
+{
+    const double c = (start + end) / 2;
+    // Negative for a reversed range, which leaves start above end.
+    const double half = factor * (end - start) / 2;
+    start = c - half;
+    end = c + half;
 }
 
 } // namespace
@@ -638,17 +649,20 @@
 }
 
 // Makes one unit equally long on both axes by widening one range about its centre. The other range
-// stays, so nothing that was in view is cut off.
+// stays, so nothing that was in view is cut off. A reversed range, its end below its start, stays
+// reversed.
 void TgraphprefForm::equalButtonClick()
 {
     if (!mygrc || !mygrc->paintbox)
         return;
     GraphHandle& g = *mygrc;
-    const double dx = g.xscaleend - g.xscalestart;
-    const double dy = g.yscaleend - g.yscalestart;
-    // The plot area is taken as the paint box less 120 pixels in width and less the top and bottom
-    // margins in height. A box 720 wide gives pw = 600.
-    const double pw = g.paintbox->width() - 120.0;
+    // Lengths without a sign: with one range reversed, a signed ratio would be negative and say
+    // nothing about which range is too short.
+    const double dx = std::abs(g.xscaleend - g.xscalestart);
+    const double dy = std::abs(g.yscaleend - g.yscalestart);
+    // The plot area is the paint box less the margins of the last drawing, which grow with the
+    // labels. A box 720 wide with the default margins of 60 on each side gives pw = 600.
+    const double pw = g.paintbox->width() - static_cast<double>(g.leftMargin + g.rightMargin);
     const double ph = g.paintbox->height() - static_cast<double>(g.topMargin + g.bottomMargin);
     // An empty range or a box without a plot area has no aspect to match.
     if (!(dx != 0 && dy != 0 && std::isfinite(dx) && std::isfinite(dy) && pw > 0 && ph > 0))
@@ -656,21 +670,15 @@
     const double a = pw / ph;
     const double ratio = dx / dy;
     // The plot area is wider than the data's shape, so x is widened. With 600 by 400 pixels and
-    // both ranges 0 to 10, a = 1.5 and ratio = 1; half = 7.5, and x becomes -2.5 to 12.5. Both
-    // axes then have 0.025 units per pixel.
+    // both ranges 0 to 10, a = 1.5 and ratio = 1; the factor is 1.5, and x becomes -2.5 to 12.5.
+    // Both axes then have 0.025 units per pixel.
     if (a > ratio) {
-        const double half = (a / ratio) * dx / 2;
-        const double c = (g.xscalestart + g.xscaleend) / 2;
-        g.xscalestart = c - half;
-        g.xscaleend = c + half;
+        widenRange(g.xscalestart, g.xscaleend, a / ratio);
     } else {
         // The opposite case widens y. With the same 600 by 400 pixels, x from 0 to 30 and y from 0
-        // to 10, ratio = 3 and half = 10, so y becomes -5 to 15, and both axes have 0.05 units per
-        // pixel.
-        const double half = (ratio / a) * dy / 2;
-        const double c = (g.yscalestart + g.yscaleend) / 2;
-        g.yscalestart = c - half;
-        g.yscaleend = c + half;
+        // to 10, ratio = 3 and the factor is 2, so y becomes -5 to 15, and both axes have 0.05
+        // units per pixel. With y from 10 to 0 it becomes 15 to -5.
+        widenRange(g.yscalestart, g.yscaleend, ratio / a);
     }
     // The ranges were changed directly, so the scale has to be recomputed before the drawing.
     setscale(g);
